Formula texts may carry remarks in square brackets, but normalisation treats the remark as part of the arithmetic. `6[2pcs]*3` is displayed and saved as `6[2*pcs]*3`, `6[1..3]*2` is refused because of points inside the remark, and `2[x].5` comes out as 20.5. `2[x]sin(30)` misses the multiplication that `2sin(30)` gets. The wording between the brackets should stay as typed, and the formula should be judged, completed and calculated as if the remark were not there. Saved texts should follow the same rule when read again, even where a former 0 becomes a value. Texts without remarks must give the same results as today.

The fault lies in the order of the work. `Parse` looks for `..` in the whole typed text, then passes that text to `Normalise`, remarks included, and only `IsValidExpression` and `Evaluate` remove the comments. By that time `Normalise` has already changed characters that take no part in the calculation, and it has also judged the remaining ones by the wrong neighbours.

The first consequence is altered wording. For `6[2pcs]*3`, the second loop of `Normalise` meets the 2 after `[`. That bracket is not a character `continuesToken` accepts, so the 2 starts a number, and the letter p after it brings in a `*`. The result is `6[2*pcs]*3`. `CFormulateExpress` keeps exactly that string for display and saving, so the user's remark is permanently changed although the value, 18, is right. A remark with a leading point or with full-width brackets is altered in the same way by the first loop.

The second consequence is refusal. The `..` check exists because `Normalise` would turn `1..2` into `1.0.2`, and that reason holds only for the calculated part. With `6[1..3]*2` the two points stand in the remark, yet `Parse` returns a `CFormulateInvalid`, which is worth 0. Without the remark the text is `6*2`, which is worth 12.

The third consequence is the most serious, because it gives a wrong number without any sign of it. In `2[x].5` the point follows `]`, which is no digit, so the first loop puts a 0 in front of it and produces `2[x]0.5`. Removing the comment afterwards leaves `20.5`. A remark also hides a missing multiplication: in `2[x]sin(30)` the number ends at `[`, which is no letter, so no `*` is put in and the evaluator receives `2sin(30)`. It probably refuses that, since `Normalise` supplies the sign for exactly such texts.

`CreateWithVariables` and `CFormuVarString::Rebind` already do it the other way round: they remove the comments first and normalise what remains. So the same typed text is read under two different rules, depending on whether component parameters are involved. The rule I want is that removing comments and normalising give the same calculated text in either order.

Simply calling `RemoveComments` before `Normalise` in `Parse` would give the right values, but the stored expression would then lose its remarks, and those have to survive for display and saving. Teaching the two existing loops to skip brackets is possible as well. Each loop would then need its own comment state and its own idea of the previous calculated character, and `RemoveComments` would hold a third copy of the same bracket rule.

I prefer to take the text apart once. A small file-local class, `CTypedText`, holds the calculated text and a list of comments, each with the position in the calculated text before which it stands. Normalisation then runs over the calculated text alone, and the comments move along to their new positions. `Calculated` answers what `RemoveComments` answers, and `Joined` gives the complete text back. The public functions keep their signatures, so other files need no change.

With the comments out of the way, the two passes fit into one loop with an `inNumber` flag. A digit or point starts a number unless the previous character continues a token, and a letter that directly ends a number gets a `*` before it. I checked this against the old passes. `.5L` still gives `0.5*L`, because the point itself now starts the number that formerly began at the inserted 0. `L2a` stays whole, `2e1` still gives `2*e1`, and `a.5L` still gives `a0.5L` without a multiplication, since the point follows a name.

An inserted character and a comment can fall on the same position, so their order has to be settled. I place the comment first, because it normally describes what stands before it. `2[x]sin(30)` thus becomes `2[x]*sin(30)`, whose calculated text `2*sin(30)` is worth 1. `2[x].5` stays as it is and is worth 2.5 instead of 20.5. Several comments in a row keep their order and all stand before the inserted character.

The bracket rules of `RemoveComments` must not move. The first `]` ends a comment, so `a[b[c]d]` still leaves `ad]`, and an unclosed `[` still takes the rest of the text with it. The constructor of `CTypedText` searches for exactly these limits. Taking a joined text apart again gives the same parts, because no `[` can remain in the calculated text and an unclosed comment can only be the last one. `CFormulateExpress` relies on this when it evaluates the joined text.

In `Parse`, the `..` check moves to the calculated text. This also has a stricter side: `1.[a].2` used to become `1.[a]0.2`, whereas it is now invalid, just as `1..2` is. The trailing `?` is still removed before the text is taken apart. It has to be, since `CFormulateInvalid` writes its text with that mark, and an unclosed comment that ends in `?` would otherwise collect one more mark at each reading. Such a comment therefore still loses its last `?`.

Saved data deserves a moment. The stored forms do not change, but some stored texts are read differently. `6[1..3]*2?` from an older project loses its mark and now counts as 12 where it counted as 0. That follows from the request and is the value the user meant. A remark already saved as `[2*pcs]` keeps that wording, and a saved `2[x]0.5` still gives 20.5, because nothing in the text tells what was typed.

`Rebind` compares a fresh substitution with the stored one, so it must use the same steps as `CreateWithVariables`. So far only a comment demands that. Since both lines have to deal with the new class, I put the steps into one function, `substituteValues`, which substitutes into the calculated text only. `2L` with L = 3 still gives `2*3`, so an unchanged parameter still yields null, and no parameter name is replaced inside a remark.

The tests should pin the rule itself: for a handful of texts, `RemoveComments(Normalise(t))` equals `Normalise(RemoveComments(t))`, and normalising twice changes nothing further. Beside that I want the concrete cases: `6[2pcs]*3` keeps its text and is worth 18, `6[1..3]*2` is worth 12, `2[x].5` is worth 2.5, `2[x]sin(30)` is shown with the `*` after the remark, and `1..2` remains invalid. The existing expectation that `RemoveComments` reduces a text with two remarks to `6*2` has to hold as it stands.

@@ -5,6 +5,8 @@
  * CreateWithVariables and the Rebind overrides try again with a component's parameter values put
  * in. An expression is calculated once, while its formula is built; a library formula instead
  * makes itself the library's current one and calculates on each call.
+ * Comments in "[...]" are taken out of a typed text before anything else looks at it and are put
+ * back unchanged for display and saving, so they never influence how the rest is read.
  */
 #include "ledgerbook/model/Formulate.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +42,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Characters that continue a name or a number, so a digit after one of them starts none.
+// Characters that continue a name or a number, so a digit or point after one of them starts no
+// new number.
 bool continuesToken(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'.';
@@ -61,13 +65,114 @@
     return points <= 1 && digits > 0;
 }
 
-// The end of the number that starts at `pos`: digits and points. Expressions have no
-// exponent, so "2e1" is 2 times a name e1.
-qsizetype numberEnd(const QString& text, qsizetype pos)
-{
-    while (pos < text.size() && (isAsciiDigit(text[pos]) || text[pos] == u'.'))
-        ++pos;
-    return pos;
+// What numbers are made of. Expressions have no exponent, so "2e1" is 2 times a name e1.
+bool isNumberChar(QChar c)
+{
+    return isAsciiDigit(c) || c == u'.';
+}
+
+// Full-width brackets as ASCII ones; any other character as it is.
+QChar asciiBracket(QChar c)
+{
+    if (c == QChar(0xFF08))
+        return u'(';
+    if (c == QChar(0xFF09))
+        return u')';
+    return c;
+}
+
+// A typed text taken apart into what is calculated and the "[...]" comments in between:
+// "6[2pcs]*3" has the calculated text "6*3" and one comment, standing before the "*".
+// Comments do not nest: the first "]" ends one, so "a[b[c]d]" has the calculated text "ad]". An
+// unclosed "[" makes the rest of the text a comment.
+class CTypedText {
+public:
+    explicit CTypedText(const QString& text);
+
+    const QString& Calculated() const { return m_calculated; }
+    // The calculated text made evaluable, with the same comments at the matching places.
+    CTypedText Normalised() const;
+    // The whole text again, every comment in its place.
+    QString Joined() const;
+
+private:
+    struct Comment {
+        // The index in the calculated text before which the comment stands.
+        qsizetype pos;
+        // With its brackets.
+        QString text;
+    };
+
+    CTypedText() = default;
+
+    QString m_calculated;
+    // In text order, so their positions never decrease.
+    std::vector<Comment> m_comments;
+};
+
+CTypedText::CTypedText(const QString& text)
+{
+    qsizetype pos = 0;
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', pos)) {
+        m_calculated += QStringView(text).mid(pos, open - pos);
+        const qsizetype close = text.indexOf(u']', open + 1);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        m_comments.push_back({m_calculated.size(), text.mid(open, end - open)});
+        pos = end;
+    }
+    m_calculated += QStringView(text).mid(pos);
+}
+
+// A point that follows no digit gets a 0, and a number directly followed by a letter gets a "*":
+// ".5L" becomes "0.5*L". A digit inside a name starts no number, so "L2a" stays whole, and "2e1"
+// becomes "2*e1" with the 1 left in the name. A number before a bracket gets no "*".
+CTypedText CTypedText::Normalised() const
+{
+    CTypedText result;
+    result.m_calculated.reserve(m_calculated.size() + 4);
+    result.m_comments.reserve(m_comments.size());
+    auto next = m_comments.cbegin();
+    // Called before anything is inserted at `pos`, so "2[x]L" becomes "2[x]*L": a comment stays
+    // next to what it follows.
+    const auto takeCommentsAt = [&](qsizetype pos) {
+        for (; next != m_comments.cend() && next->pos == pos; ++next)
+            result.m_comments.push_back({result.m_calculated.size(), next->text});
+    };
+
+    QChar previous;
+    bool inNumber = false;
+    for (qsizetype i = 0; i < m_calculated.size(); ++i) {
+        takeCommentsAt(i);
+        const QChar c = m_calculated[i];
+        if (isNumberChar(c)) {
+            if (c == u'.' && !isAsciiDigit(previous))
+                result.m_calculated += u'0';
+            inNumber = inNumber || !continuesToken(previous);
+        } else {
+            if (inNumber && isAsciiLetter(c))
+                result.m_calculated += u'*';
+            inNumber = false;
+        }
+        result.m_calculated += asciiBracket(c);
+        previous = c;
+    }
+    takeCommentsAt(m_calculated.size());
+    return result;
+}
+
+QString CTypedText::Joined() const
+{
+    if (m_comments.empty())
+        return m_calculated;
+    QString text;
+    qsizetype pos = 0;
+    for (const Comment& comment : m_comments) {
+        text += QStringView(m_calculated).mid(pos, comment.pos - pos);
+        text += comment.text;
+        pos = comment.pos;
+    }
+    text += QStringView(m_calculated).mid(pos);
+    return text;
 }
 
 // One evaluator, built at first use, serves both the validity check and the calculation.
@@ -89,6 +194,14 @@
     return {text.mid(first + 1, second - first - 1), text.mid(second + 1)};
 }
 
+// The calculated part of `typed` with the component's parameter values put in. They go into the
+// normalised text: "2L" with L = 3 means 2*3, not 23. Names inside comments are not touched,
+// because the comments are left out.
+QString substituteValues(const QString& typed, const CFormuItem& variables)
+{
+    return variables.ReplaceName(CTypedText(typed).Normalised().Calculated());
+}
+
 } // namespace
 
 CFormulate::~CFormulate() = default;
@@ -137,8 +250,8 @@
     return CFormulateFcty::Singleton().CreateWithVariables(m_text, variables);
 }
 
-// The text keeps its "[...]" comments for display and saving; Evaluate leaves them out of the
-// calculation.
+// The text keeps its "[...]" comments, worded as they were typed, for display and saving; Evaluate
+// leaves them out of the calculation.
 CFormulateExpress::CFormulateExpress(const QString& expression)
     : m_expression(expression), m_value(CFormulateFcty::Evaluate(expression))
 {
@@ -212,11 +325,10 @@
 
 FormulatePtr CFormuVarString::Rebind(const CFormuItem& variables) const
 {
-    // These must be the same steps as in CreateWithVariables, or unchanged values would look like
+    // CreateWithVariables substitutes with the same function, so unchanged values never look like
     // a change. For "2L" stored as "2*3", L = 3 gives the same text and null, while L = 4 gives
     // "2*4" and a new formula.
-    const QString substituted =
-        variables.ReplaceName(CFormulateFcty::Normalise(CFormulateFcty::RemoveComments(m_text)));
+    const QString substituted = substituteValues(m_text, variables);
     if (substituted == m_substituted)
         return {};
     return CFormulateFcty::Singleton().CreateWithVariables(m_text, variables);
@@ -312,13 +424,14 @@
     QString typed = text;
     if (typed.endsWith(u'?'))
         typed.chop(1);
-    // This has to precede Normalise, which puts a 0 before a point that follows no digit and would
-    // turn "1..2" into "1.0.2".
-    if (typed.contains(u".."_s))
+    const CTypedText parted(typed);
+    // This has to precede the normalising, which puts a 0 before a point that follows no digit and
+    // would turn "1..2" into "1.0.2". Points in a comment do not count: "6[1..3]*2" is 6*2.
+    if (parted.Calculated().contains(u".."_s))
         return std::make_shared<CFormulateInvalid>(typed);
-    const QString normalised = Normalise(typed);
-    if (IsValidExpression(normalised))
-        return std::make_shared<CFormulateExpress>(normalised);
+    const CTypedText normalised = parted.Normalised();
+    if (IsValidExpression(normalised.Calculated()))
+        return std::make_shared<CFormulateExpress>(normalised.Joined());
     return std::make_shared<CFormulateInvalid>(typed);
 }
 
@@ -328,8 +441,7 @@
     const auto* invalid = dynamic_cast<const CFormulateInvalid*>(formula.get());
     if (!invalid)
         return formula;
-    // Substituted into the normalised text: "2L" with L = 3 means 2*3, not 23.
-    const QString substituted = variables.ReplaceName(Normalise(RemoveComments(invalid->GetRawText())));
+    const QString substituted = substituteValues(invalid->GetRawText(), variables);
     // The new formula keeps the raw text so that Rebind can substitute again. It bypasses the
     // caches, which are keyed by text alone, while its value depends on the component.
     if (IsValidExpression(substituted))
@@ -337,61 +449,20 @@
     return formula;
 }
 
-// Works in two passes, the second on the result of the first: ".5L" becomes "0.5L" and then
-// "0.5*L". A number before a bracket gets no "*".
+// Comments come back as typed, and the rest is treated as if they were not there. Normalising and
+// removing the comments therefore give the same text in either order.
 QString CFormulateFcty::Normalise(const QString& text)
 {
-    QString bracketed;
-    bracketed.reserve(text.size() + 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.' && (i == 0 || !isAsciiDigit(text[i - 1])))
-            bracketed += u'0';
-        if (c == QChar(0xFF08))
-            bracketed += u'(';
-        else if (c == QChar(0xFF09))
-            bracketed += u')';
-        else
-            bracketed += c;
-    }
-
-    QString result;
-    result.reserve(bracketed.size() + 4);
-    for (qsizetype i = 0; i < bracketed.size();) {
-        // A digit inside a name starts no number, so "L2a" stays whole, and "2e1" becomes "2*e1"
-        // with the 1 left in the name.
-        if (isAsciiDigit(bracketed[i]) && (i == 0 || !continuesToken(bracketed[i - 1]))) {
-            const qsizetype end = numberEnd(bracketed, i);
-            result += QStringView(bracketed).mid(i, end - i);
-            if (end < bracketed.size() && isAsciiLetter(bracketed[end]))
-                result += u'*';
-            i = end;
-            continue;
-        }
-        result += bracketed[i++];
-    }
-    return result;
-}
-
-// Comments do not nest: the first "]" ends one, so "a[b[c]d]" leaves "ad]". An unclosed "[" drops
-// the rest of the text.
+    return CTypedText(text).Normalised().Joined();
+}
+
+// Where a comment begins and ends is settled in CTypedText. Most texts have none and are returned
+// without being taken apart.
 QString CFormulateFcty::RemoveComments(const QString& text)
 {
     if (!text.contains(u'['))
         return text;
-    QString result;
-    result.reserve(text.size());
-    bool inComment = false;
-    for (const QChar c : text) {
-        if (inComment) {
-            inComment = c != u']';
-        } else if (c == u'[') {
-            inComment = true;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return CTypedText(text).Calculated();
 }
 
 bool CFormulateFcty::IsValidExpression(const QString& text)
